When a write request containing UTF-8 letters beyond ASCII is refused, the error in the published write outcome quotes those letters garbled. The outcome should quote the request as it was sent, while Latin-1 error texts should still arrive readable, so operators can recognise what was refused.

WriteOutcomePayload passes its error through Latin1ToUtf8, which turns each byte from 0x80 up into a character of its own. That is right for a controller text, which is Latin-1. A refusal is different: JsonValue ends by appending the raw payload to "not a value for ", and MQTT clients normally send JSON as UTF-8. The bridge calls WriteOutcomePayload both for refused requests, where the error is probably that refusal text, and for writes that carry an error from the driver. One parameter therefore receives two encodings, and the UTF-8 one is encoded a second time.

Take the payload ["é"] sent to an integer gate. The refusal holds é as the bytes C3 A9. Today each byte is converted separately, so the subscriber reads ["Ã©"]. With the new check the text is recognised as valid UTF-8 and is published as ["é"]. A Latin-1 error holding é as the single byte E9, followed by an ASCII letter, is not valid UTF-8, so it is still converted and reads é as it does now.

I could convert refusals to Latin-1 where they are built, but a payload may hold characters beyond U+00FF, which Latin-1 cannot carry, and the refusal text would change for its other users. A separate encoding parameter would alter a declared signature. Deciding from the bytes with tools::IsUtf8 needs neither, and it also covers a quoted payload that is not UTF-8, which keeps the Latin-1 conversion. The cost is a small ambiguity: a Latin-1 error whose high bytes happen to form valid UTF-8, such as one that really means Ã©, would now read é. Such sequences are rare in real text, so I accept that.

Pure ASCII errors give the same result on both paths, and an empty error still leaves the key out. A test should pin down a refusal quoting é, one quoting a character beyond Latin-1 such as €, and an error with a lone E9 byte.

@@ -173,6 +173,16 @@
     return std::string("not a value for ") + TypeName(hostType) + ": " + std::string(payload);
 }
 
+// The error text of a write outcome, as UTF-8 for the JSON. It comes in one of two encodings: a
+// refusal quotes the request, which is UTF-8 as a rule, and a controller's text is Latin-1.
+// Latin-1 letters beyond ASCII seldom form valid UTF-8, so the bytes themselves tell which it is.
+std::string OutcomeErrorText(const std::string& error) {
+    // Converting a text that is UTF-8 already would encode it twice: "é" would become "Ã©".
+    if (tools::IsUtf8(error)) return error;
+    // A controller's text, or a refusal that quotes a request that is no UTF-8.
+    return Latin1ToUtf8(error);
+}
+
 }  // namespace
 
 GateState StateOfValue(int32_t hostType, const ValueBuffer& value) {
@@ -283,7 +293,8 @@
                                 const std::string& error, const std::string& time) {
     Json json = {{"result", result}};
     if (value) json["value"] = *value;
-    if (!error.empty()) json["error"] = Latin1ToUtf8(error);
+    // The error may quote the request or come from the controller; either is published as UTF-8.
+    if (!error.empty()) json["error"] = OutcomeErrorText(error);
     json["time"] = time;
     return Dump(json);
 }
